The `profile display` console command logs the whole record as stored JSON, where each counter appears as its `k`, `v` and `c` parts rather than as the number the game uses. A tester checking the challenge position or the selected ball has to decode that by hand, and cannot easily see whether the selected item is owned. Please add a `profile progress` console command that logs the game's challenge position, lucky level, award indices, selected character, ball and trampoline, and owned items in plain form, marking a selection the player does not own. `profile display` should keep its present output.

`Profile::Display` takes the live record from `Data()` and logs `data->ToJson().dump(2)`. That is the right shape for inspecting what is stored, but the counters of `ProfileModel` are `Corvix::CryptoInt` values, and their JSON form is an object of `k`, `v` and `c`. A tester who only wants the challenge position gets three numbers for it, and the same again for the other counters. The need comes from `Display` showing the storage form when the tester's question is about the value the game works with.

Take a challenge position of 4 held under the key 1000. The present command logs `k` 1000, `v` 2004 and `c` 4 for it. Reading `c` looks like a shortcut, but it is not reliable: if the parts disagree, for instance because `c` in the saved file is 9, the dump shows 9 while the game reads the counter as 0. The new command logs `challenge: 4` in the first case and `challenge: 0` in the second. Going through `Profile::Challenge()` and the other accessors gives this result, because they return the converted integer.

I considered changing `Display` itself. Its JSON is still useful when the stored record is what matters, and `Profile::Display()` is also called from a billing test, so altering its output could disturb something that relies on it. A separate command under the same `profile` category leaves that function and its registration alone. The new function needs no declaration in the header either, since `KEL_CONSOLE_COMMAND` only needs a function pointer at namespace scope. I therefore keep it in an unnamed namespace, directly beside its registration.

The second half of the question is ownership. Selections are plain indices, while owned items are identified by texts such as `Ball3`, so a tester has to match the two by hand. The reward popup, for example, passes `item.value` straight to `SetBallId`. For each of the three selections I build the text with `Items::GenerateSku` and ask `Items::Exist` about it, so the overview uses the same identity as the rest of the profile. A selected ball of 3 prints as `Ball3` when it is in the list and as `Ball3 (not owned)` when it is not. This is only a report; the command neither changes the selection nor grants anything.

`GenerateSku` takes a `CustomRewardModel`, and `StartFirstSession` already fills one in by hand for each starting item. Rather than repeat that, I move it into a small helper that takes the type and the value, and use it in both places. The value has to be set explicitly because its default in the model is 200. The cost defaults to 0, which is what the first-session loop assigns today, so the starting rewards passed to `Items::Add` are the same as before.

Two edge cases need a decision. When another record type is installed, `Data()` returns a null pointer and `Display` logs nothing; the new command does the same. Without that check, each accessor would fall back to the stand-in record, log the warning that the game record is not installed, and then report values that belong to no player. The other case is an empty item list: a blank after `owned:` could be mistaken for a fault in the output, so the command prints `none` there.

I log the overview as a single message with one indented line per value, so that messages from elsewhere cannot land in the middle of it. The `[Profile]` prefix follows the warning already in `Game()`. The comment at the top of the file describes what it holds, so it gains a sentence about the tester command.

A test can find the command through `ConsoleCommands::Find("profile", "progress")`, invoke it with no arguments, and read the log through a listener. It should pin down a plain challenge number, `Ball3 (not owned)` turning into `Ball3` once that item is added, and `none` for an empty list. It should also check that nothing is logged when the base record type is installed. For the shared helper, a first session should still add `Character0`, `Ball0` and `Trampoline0`, in that order.

@@ -3,7 +3,8 @@
  * with static accessors over it. The accessors go through one helper that looks up the live record
  * on each call, so no pointer to it is kept here. Initialize installs the record type and hooks
  * the new-player set-up; owned items form a list whose entries are identified by a text built from
- * reward type and value.
+ * reward type and value. Two tester commands log the record: one as it is stored, one as the
+ * plain values the game reads.
  */
 #include "game/profile/Profile.h"
 
@@ -27,6 +28,20 @@
   static Model::ProfileModel standIn;
   Platform::Log::Warning("[Profile] the game record is not installed");
   return standIn;
+}
+
+/// The reward that grants item `value` of `type`; its cost stays at the default of 0.
+CustomRewardModel ItemReward(CustomRewardModel::RewardType type, int value) {
+  CustomRewardModel reward;
+  reward.rewardType = type;
+  reward.value = value;
+  return reward;
+}
+
+/// The sku of a selected item, marked when the player does not own it.
+std::string Selection(CustomRewardModel::RewardType type, int value) {
+  const std::string sku = Profile::Items::GenerateSku(ItemReward(type, value));
+  return Profile::Items::Exist(sku) ? sku : sku + " (not owned)";
 }
 
 }  // namespace
@@ -127,11 +142,7 @@
   for (const auto type :
        {CustomRewardModel::RewardType::Character, CustomRewardModel::RewardType::Ball,
         CustomRewardModel::RewardType::Trampoline}) {
-    CustomRewardModel reward;
-    reward.rewardType = type;
-    reward.cost = 0;
-    reward.value = 0;
-    Items::Add(reward);
+    Items::Add(ItemReward(type, 0));
   }
   const auto& preset = Config::ProfilePreset();
   SetLuckyLevel(preset.luckyLevelInitial);
@@ -153,6 +164,35 @@
     Platform::Log::Info(data->ToJson().dump(2));
 }
 KEL_CONSOLE_COMMAND(&Profile::Display, "profile", "display", " : Display all profile Data");
+
+namespace {
+
+void DisplayProgress() {
+  // Without the game record the accessors would report the stand-in's values.
+  if (!Profile::Data())
+    return;
+  using Type = CustomRewardModel::RewardType;
+  std::string text = "[Profile] progress";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("\n  ") + name + ": " + value;
+  };
+  add("challenge", std::to_string(Profile::Challenge()));
+  add("lucky level", std::to_string(Profile::LuckyLevel()));
+  add("campaign award", std::to_string(Profile::CampaignAwardIndex()));
+  add("daily award", std::to_string(Profile::DailyAwardIndex()));
+  add("lucky spin award", std::to_string(Profile::LuckySpinAwardIndex()));
+  add("character", Selection(Type::Character, Profile::CharacterId()));
+  add("ball", Selection(Type::Ball, Profile::BallId()));
+  add("trampoline", Selection(Type::Trampoline, Profile::TrampolineId()));
+  std::string owned;
+  for (const auto& item : Game().items)
+    owned += (owned.empty() ? "" : ", ") + item.sku;
+  add("owned", owned.empty() ? "none" : owned);
+  Platform::Log::Info(text);
+}
+KEL_CONSOLE_COMMAND(&DisplayProgress, "profile", "progress", " : Display progress in plain values");
+
+}  // namespace
 
 std::string Profile::Items::GenerateSku(const CustomRewardModel& reward) {
   // Cost takes no part, so two rewards of the same type and value count as one item whatever their
